When a command that chooses or opens the database fails partway, for example because memory runs out, the user sees an error box and is then left in front of an empty desktop. The "Reading Records..." line stays on the screen and nothing asks for a database again. The same happens when the database window cannot be made. A failure inside help leaves F1 dead, and one while saving the settings stops a confirmed exit. After such a failure the user should be told, then be able to choose a database, quit or use help as usual.

The start of the program is a chain of commands: each step does its work and then posts the command for the next one. `OpenDataBase` ends by posting `cmEditDataBase` or `cmNewDataBase`, `NewDataBase` ends by posting one of three commands, and the `cmFirstRun` case posts `cmNewDataBase` after the about box. Every one of these posts is an ordinary last statement, so an exception earlier in the step skips it and the chain stops.

The program does not end when that happens. The framework's modal loop hands an escaped exception to `eventFailed`, which sends `std::bad_alloc` to `outOfMemory()` and names anything else in an error box, and then the loop goes on. That is right for a command such as a dialog, but not for a link in this chain. Once the box is closed, no event is waiting that would ask for a database. The menus probably offer no command for it either, so the user can do little but leave.

Take `dataBaseName` as "CLIENTS.HDB", with `read_database_file` throwing `std::bad_alloc`. Today `show_info("Reading Records...")` has run, while `hide_info()` and the final `post` have not. The user gets the memory message, the progress text stays, `dataBase` is null and no command follows. With the change, the progress text goes while the stack unwinds, the same memory message appears, and `cmNewDataBase` is posted because `dataBase` is null. That is the route a file that cannot be read already takes.

The central piece is a small function template, `attempt`, which runs one step and passes anything it throws to `eventFailed`. I reuse `eventFailed` rather than write new messages, so a failure reads the same whether the loop or the step catches it. `attempt` returns normally after a failure, so the statement behind it can post the next command. It takes a `TProgram&`, since `eventFailed` is public there, and it can live in the unnamed namespace without touching the class.

The order of box and post matters. If the next command were posted first, the modal loop of the error box or of the about box could fetch it. That is why I do not simply move `post(cmNewDataBase)` in front of `aboutBox()` in the `cmFirstRun` case. The box is finished first, then the name becomes `defaultDataBaseMask`, and then the command is posted, exactly as in the successful run.

The progress line needs its own treatment, because a handler placed after the work would have to remember whether the text was showing. A scope object, `InfoText`, shows the text when it is built and hides it when its block is left. Its destructor may run during unwinding, so it must not throw. `hide_info()` probably redraws something, so I swallow an exception from it there: a stale line is better than a terminated program.

`NewDataBase` is harder, because its loop mixes `continue`, `return` and three posts. I turn one pass of the dialog into a local lambda that reports a `DataBaseChoice`, and the loop around it acts on the result. Member functions would be the other natural split, but they would need new declarations in the class. The lambda can call the members it needs and keeps the lock, the look for an existing file and the creation in their present order.

A pass that throws counts as no choice at all. After the error box the user gets the question that Cancel already leads to, "Cannot continue without database", with Yes to select again and No to exit. I prefer this to opening the dialog again at once. If building the dialog is what fails, an unconditional retry would show error after error with no way out, while the question offers `cmQuit` each time. The existing handler for `std::bad_alloc` around `make_unique<DataBase>` keeps its own text and goes straight back to the dialog, as it does now.

`EditDataBase` has a quieter form of the same fault. If `validView` returns null, the function just returns, with `dataBase` and its lock still held and no window on the desktop. With the change, both a null result and an exception from `dataBaseWindowFactory` release the database, then the lock, and post `cmNewDataBase`. The release comes first because the user may now pick another database, and this program should not keep the first one from another bench. Nothing is lost, since no window ever worked on it.

A window that is merely invalid gets no extra message here. `validView` destroys it and returns null, and a view that finds itself invalid has probably said why. I also leave `deskTop->insert(w)` outside the guarded part. If the insertion threw, the window might already be inside the desktop, and taking it apart from here would be guesswork.

`ExitApp` asks first and saves afterwards. Suppose the user answers Yes and `desktopFields` throws. Today "Saving Configuration..." stays and `cmQuit` is not posted, so an exit that was already confirmed does not happen, and a lasting memory shortage would block it every time. A save that fails in the stream already shows "Error writing desktop" and still quits. An exception should behave the same way, so the save runs inside `attempt` and `post(cmQuit)` follows it in any case. A half-written settings file is no danger, because an `fpstream` destroyed without `close()` leaves the old file in place.

Help has the same weakness in another shape. `getEvent` sets `helpInUse` to `True`, calls `showHelp()` and sets it back afterwards. If `showHelp()` throws, the flag stays `True`, and the condition `!helpInUse` then refuses every later F1. A scope object that lowers the flag on leaving the block settles this. I also clear the event before opening help, so a failed attempt does not leave `cmHelp` behind in the caller's event. In `showHelp` the help file moves into a `unique_ptr` until the window takes it over, so a window that cannot be allocated does not keep that memory.

Successful runs should not differ. The lock is still taken before the file is looked for, message texts are the same, and the progress line is still hidden before the next command is posted. In `OpenDataBase` I use early returns in place of nested conditions, but a wildcard or a missing file still leads to `cmNewDataBase` without a message, and a database in use or unreadable still shows its box first.

Tests can reach the `EditDataBase` part of this through `dataBaseWindowFactory`. A factory that throws `std::bad_alloc` should lead to one memory message, a null `dataBase`, a null `dataBaseWindow` and a pending `cmNewDataBase`. A factory whose window is not valid should lead to the same state without the memory message. For the dialog, a pass that fails should be followed by the Yes/No question, and No should leave `cmQuit` pending. It is also worth checking that `helpInUse` is `False` after help has thrown, and that an ordinary open still ends in `cmEditDataBase`.

@@ -1,6 +1,8 @@
 #include "app/rad_app.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -104,6 +106,60 @@
         TStatusLine::handleEvent(event);
     }
 };
+
+// Runs one step of a command whose next step has to follow whatever happens. The event loop
+// survives an exception too, but it would drop the rest of the command, and with it the post
+// that leads on. The user is told here, in the loop's own way, and the caller goes on.
+template <class Step>
+void attempt(TProgram& program, Step step) {
+    try {
+        step();
+    } catch (...) {
+        program.eventFailed(std::current_exception());
+    }
+}
+
+// A progress text on the information line, shown until its block is left, by an exception too.
+class InfoText {
+  public:
+    explicit InfoText(const char* text) { show_info(text); }
+    ~InfoText() {
+        try {
+            hide_info();
+        } catch (...) {
+            // A line that stays on the screen is no reason to end the program.
+        }
+    }
+    InfoText(const InfoText&) = delete;
+    InfoText& operator=(const InfoText&) = delete;
+};
+
+// Keeps a flag set until its block is left, by an exception too.
+class FlagHold {
+  public:
+    explicit FlagHold(Boolean& aFlag) : flag(aFlag) { flag = True; }
+    ~FlagHold() { flag = False; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    Boolean& flag;
+};
+
+// What one pass of the New Database dialog came to.
+enum class DataBaseChoice {
+    none,      // cancelled, or the pass failed: the user decides whether to go on
+    again,     // the name will not do: the dialog opens again
+    existing,  // the name of a database to open
+    created,   // a new database, open and locked
+};
+
+// Without a database there is nothing to work on: true to choose again, false to end.
+bool wantsToSelectAgain() {
+    return messageBox("\003Cannot continue without database\n\003Yes to select database "
+                      "again\n\003No to exit programme",
+                      mfInformation | mfYesButton | mfNoButton) == cmYes;
+}
 }  // namespace
 
 void reportConfigProblems(const DeviceConfig& config) {
@@ -309,10 +365,11 @@
     // Help opens from wherever the user is, modal dialogs included, since every view fetches
     // its events here; F1 inside the help window finds it in use and opens no second one.
     if (event.what == evCommand && event.message.command == cmHelp && !helpInUse) {
-        helpInUse = True;
+        // Cleared first and held by scope: when help fails, the command is not seen again and
+        // the next F1 still opens it.
+        clearEvent(event);
+        const FlagHold inUse(helpInUse);
         showHelp();
-        clearEvent(event);
-        helpInUse = False;
     }
 }
 
@@ -322,14 +379,15 @@
     TView* top = TopView();
     const ushort context = top != nullptr ? top->getHelpCtx() : hcNoContext;
     fpstream stream(findDataFile(helpFileName, ""), std::ios::in);
-    auto* helpFile = new THelpFile(stream);
+    auto helpFile = std::make_unique<THelpFile>(stream);
     stream.close();
     if (!helpFile->isValid()) {
-        delete helpFile;
+        helpFile.reset();
         messageBox("\003Could not open help file", mfError | mfOKButton);
         return;
     }
-    TView* w = validView(new THelpWindow(helpFile, context));
+    // The window takes the file over once there is memory for the window.
+    TView* w = validView(new THelpWindow(helpFile.release(), context));
     if (w == nullptr) return;
     execView(w);
     destroy(w);
@@ -344,7 +402,8 @@
             post(cmQuit);
             break;
         case cmFirstRun:
-            aboutBox();
+            // The about box is a courtesy; the database is asked for even if it fails.
+            attempt(*this, [this] { aboutBox(); });
             std::strcpy(dataBaseName, defaultDataBaseMask);
             post(cmNewDataBase);
             break;
@@ -447,44 +506,58 @@
 void RadApp::NewDataBase() {
     // The window works on the database it was given until the program ends.
     if (dataBaseWindow != nullptr) return;
-    for (;;) {
+    // One pass: the dialog, and what the name it gives leads to. Whoever refuses a name has
+    // told the user why.
+    const auto choose = [this] {
         auto* d = new TFileDialog(dataBaseName, "New Database", "~D~atabase", fdOpenButton,
                                   dataBaseHistory);
         d->helpCtx = hcNewDataBase;
-        if (execDialog(d, dataBaseName) == cmCancel) {
-            if (messageBox("\003Cannot continue without database\n\003Yes to select database "
-                           "again\n\003No to exit programme",
-                           mfInformation | mfYesButton | mfNoButton) == cmYes)
-                continue;
-            post(cmQuit);
-            return;
-        }
+        if (execDialog(d, dataBaseName) == cmCancel) return DataBaseChoice::none;
         resolveDataBaseName();
-        if (isWild(dataBaseName)) continue;
+        if (isWild(dataBaseName)) return DataBaseChoice::again;
         // Locked before it is looked for, so that a database another bench has just created
         // is opened rather than replaced by an empty one.
         DataBaseLockResult lock = lock_database(dataBaseName);
-        if (refusedByLock(lock)) continue;
-        if (fileExists(dataBaseName)) {
-            post(cmOpenDataBase);
-            return;
-        }
+        if (refusedByLock(lock)) return DataBaseChoice::again;
+        if (fileExists(dataBaseName)) return DataBaseChoice::existing;
         std::unique_ptr<DataBase> db;
         try {
             db = std::make_unique<DataBase>(newDataBaseLimit, newDataBaseDelta);
         } catch (const std::bad_alloc&) {
             messageBox("\003Out of memory\n\003Creating DataBase", mfError | mfOKButton);
-            continue;
+            return DataBaseChoice::again;
         }
         const DataBaseCreate created = create_database_file(dataBaseName, *db);
         if (created != DataBaseCreate::ok) {
             messageBox(database_create_message(created, dataBaseName), mfError | mfOKButton);
-            continue;
+            return DataBaseChoice::again;
         }
         dataBase = std::move(db);
         dataBaseLock = std::move(lock.lock);
-        post(cmEditDataBase);
-        return;
+        return DataBaseChoice::created;
+    };
+
+    for (;;) {
+        // A pass that fails leaves no choice. The user is asked then, as after Cancel: were the
+        // dialog simply opened again, a lasting failure would leave no way out.
+        DataBaseChoice choice = DataBaseChoice::none;
+        attempt(*this, [&] { choice = choose(); });
+        switch (choice) {
+            case DataBaseChoice::existing:
+                post(cmOpenDataBase);
+                return;
+            case DataBaseChoice::created:
+                post(cmEditDataBase);
+                return;
+            case DataBaseChoice::again:
+                break;
+            case DataBaseChoice::none:
+                if (!wantsToSelectAgain()) {
+                    post(cmQuit);
+                    return;
+                }
+                break;
+        }
     }
 }
 
@@ -492,30 +565,40 @@
     if (dataBaseWindow != nullptr) return;
     dataBase.reset();
     dataBaseLock.reset();
-    resolveDataBaseName();
-    show_info("Reading Records...");
-    // A name that does not exist leads to the New Database dialog without a message.
-    if (!isWild(dataBaseName) && fileExists(dataBaseName)) {
+    attempt(*this, [&] {
+        resolveDataBaseName();
+        const InfoText info("Reading Records...");
+        // A name that does not exist leads to the New Database dialog without a message.
+        if (isWild(dataBaseName) || !fileExists(dataBaseName)) return;
         DataBaseLockResult lock = lock_database(dataBaseName);
-        if (!refusedByLock(lock)) {
-            DataBaseReadResult read = read_database_file(dataBaseName);
-            if (read.status == DataBaseRead::ok) {
-                dataBase = std::move(read.dataBase);
-                dataBaseLock = std::move(lock.lock);
-            } else {
-                const std::string text = database_read_message(read.status, dataBaseName);
-                if (!text.empty()) messageBox(text, mfError | mfOKButton);
-            }
-        }
-    }
-    hide_info();
+        if (refusedByLock(lock)) return;
+        DataBaseReadResult read = read_database_file(dataBaseName);
+        if (read.status != DataBaseRead::ok) {
+            const std::string text = database_read_message(read.status, dataBaseName);
+            if (!text.empty()) messageBox(text, mfError | mfOKButton);
+            return;
+        }
+        dataBase = std::move(read.dataBase);
+        dataBaseLock = std::move(lock.lock);
+    });
+    // Whatever kept the database from being opened, the user is asked for one again.
     post(dataBase != nullptr ? cmEditDataBase : cmNewDataBase);
 }
 
 void RadApp::EditDataBase() {
     if (dataBase == nullptr || dataBaseWindow != nullptr) return;
-    TView* w = validView(dataBaseWindowFactory(deskTop->getExtent(), dataBaseName, dataBase.get()));
-    if (w == nullptr) return;
+    TView* w = nullptr;
+    attempt(*this, [&] {
+        w = validView(dataBaseWindowFactory(deskTop->getExtent(), dataBaseName, dataBase.get()));
+    });
+    if (w == nullptr) {
+        // A database nobody can see is given back, so that others may have it, and the user
+        // chooses again instead of facing an empty desktop.
+        dataBase.reset();
+        dataBaseLock.reset();
+        post(cmNewDataBase);
+        return;
+    }
     dataBaseWindow = static_cast<TWindow*>(w);
     deskTop->insert(w);
 }
@@ -524,16 +607,18 @@
     if (messageBox("\n\003Exit programme and return to DOS ?", mfInformation | mfYesNoCancel) !=
         cmYes)
         return;
-    show_info("Saving Configuration...");
-    fpstream f(desktopFileName, std::ios::out);
-    if (f.isOpen()) {
-        DesktopWriter writer{f};
-        desktopFields(writer);
-        f.close();
-    }
-    if (f.fail())
-        messageBox(mfError | mfOKButton, "\003Error writing desktop\n\003File: %s",
-                   desktopFileName);
-    hide_info();
+    // The exit is confirmed: settings that cannot be saved are reported but do not hold it up.
+    attempt(*this, [&] {
+        const InfoText info("Saving Configuration...");
+        fpstream f(desktopFileName, std::ios::out);
+        if (f.isOpen()) {
+            DesktopWriter writer{f};
+            desktopFields(writer);
+            f.close();
+        }
+        if (f.fail())
+            messageBox(mfError | mfOKButton, "\003Error writing desktop\n\003File: %s",
+                       desktopFileName);
+    });
     post(cmQuit);
 }
